When Windows refuses the display mode the program asks for, the display quietly falls back to another depth or to scaled frames. The reason Windows gives is lost, so a blurry or converted picture cannot be explained. We want each refused switch to the program's mode, and the fall to scaling, to show in the system's debug output, with display behaviour unchanged.

The callback that tries a mode compares the result of ChangeDisplaySettingsExW with DISP_CHANGE_SUCCESSFUL and returns only the bool. The LONG that says why the switch failed disappears in that expression. ChooseMode needs nothing more than the bool, since it tries the wanted depth, then the desktop's, and settles for ModeKind::Scaled when both are refused. Someone looking into a scaled picture does need the reason, though: DISP_CHANGE_BADMODE means the display does not offer the size, while DISP_CHANGE_FAILED points at the driver.

The callback is the right place to report from, because the device, the exact DEVMODEW and the result are all at hand there. ChooseMode is deliberately free of any window system, so passing Windows result codes through it would spoil that separation. Throwing a DriverError would be wrong as well, because the display contract says a refused switch leads to scaling. OutputDebugStringW suits this best: it comes with windows.h, needs no log file or setting, and can be read in a debugger or a debug output viewer.

Take a request for 640x480 at 16 bits on a 32-bit desktop, on a device named \\.\DISPLAY1 that refuses both depths with -2. At present the callback returns false twice, mode_ becomes Scaled, the note is deleted and nothing is said. With the change the same decisions are made, but the output holds "Tarnavel: \\.\DISPLAY1 refused 640x480 at 16 bits: DISP_CHANGE_BADMODE", the same line for 32 bits, and then a line saying that frames are scaled. If the display accepts 32 bits, only the 16-bit refusal appears. A switch that succeeds at once writes nothing.

The separate line for scaling matters when the desktop is already at 16 bits. ChooseMode does not ask for the same depth twice, so a single refusal then ends in scaling, whereas on a 32-bit desktop a single refusal means the desktop's depth was accepted. Without the last line the two cases would look alike. I name the four results that a mode itself is likely to meet, and any other is written as its number, so -5 reads "code -5" and is not lost. An empty device name is written as "display", so the line still reads properly.

The comparison with DISP_CHANGE_SUCCESSFUL has to stay the callback's return value, and DeleteNote must still run only for ModeKind::Scaled, followed by ReadScreen as before. Building the text allocates, but only after a refusal, on a path that changes modes rather than presenting frames. The lines probably appear again when the program returns to the screen and asks for its mode anew, which is useful because the answer may differ by then. A check on a real display should ask for a size it does not offer, and confirm one refusal for each depth tried, the scaling line after them, and no output for an accepted mode.

@@ -52,6 +52,32 @@
     return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
             static_cast<int>(mode.dmBitsPerPel),
             mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0};
+}
+
+// Why ChangeDisplaySettingsEx refused a mode: the API's name for it, else the number.
+std::wstring RefusalReason(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            return L"DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED:
+            return L"DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE:
+            return L"DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_BADDUALVIEW:
+            return L"DISP_CHANGE_BADDUALVIEW";
+        default:
+            return L"code " + std::to_wstring(result);
+    }
+}
+
+// Tells the debug output which mode was refused and why.
+void TraceRefusal(const std::wstring& device, const DEVMODEW& mode, LONG result) {
+    const std::wstring line = L"Tarnavel: " + (device.empty() ? L"display" : device) +
+                              L" refused " + std::to_wstring(mode.dmPelsWidth) + L"x" +
+                              std::to_wstring(mode.dmPelsHeight) + L" at " +
+                              std::to_wstring(mode.dmBitsPerPel) + L" bits: " +
+                              RefusalReason(result) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The mode saved for the desktop, which a mode switch for a full-screen program leaves alone.
@@ -233,10 +259,15 @@
         mode.dmPelsHeight = static_cast<DWORD>(wantedHeight_);
         mode.dmBitsPerPel = static_cast<DWORD>(bits);
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        return ChangeDisplaySettingsExW(device, &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
-               DISP_CHANGE_SUCCESSFUL;
+        const LONG result =
+            ChangeDisplaySettingsExW(device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+        if (result != DISP_CHANGE_SUCCESSFUL) TraceRefusal(device_, mode, result);
+        return result == DISP_CHANGE_SUCCESSFUL;
     });
-    if (mode_ == ModeKind::Scaled) DeleteNote(device_);
+    if (mode_ == ModeKind::Scaled) {
+        OutputDebugStringW(L"Tarnavel: frames are scaled to the desktop's mode\n");
+        DeleteNote(device_);
+    }
     ReadScreen();
     if (exclusive_) CoverScreen();
 }
